Several random-source tests accept results they are meant to reject. A generator stuck at the lower bound passes the full-width int range check, a partly restored state passes the replay check, and circle, sphere and rotation draws that never move pass the shape checks. Seeded `SystemRandom` objects pass even if they ignore the seed or always return the lower bound, and an error logged by the wrong `Next` call can hide a missing one. These tests should fail in such cases, so that a broken generator is noticed. Existing checks must stay, and runs must remain repeatable.

These tests share one fault: each compares results with a bound, an earlier draw, a twin object or a total, and a badly broken generator can satisfy that comparison. The engine relies on a seed giving the same sequence on every machine, so a test that accepts a degenerate sequence gives false comfort. I want each of these tests to reject the failure it is there to catch, while the checks it already makes stay in force.

The clearest case is the wide int range. The comment says that the width of 2^32 - 1 does not fit an int and must be computed without signed overflow, yet the test makes one draw and only expects it to be below the int maximum. Suppose `Range` computes the width as a signed int that wraps to -1. A remainder by -1 is 0, so the draw is -2147483648, and `EXPECT_LT` accepts it. The very mistake that the comment warns about passes.

Raising the number of draws alone does not help, because a thousand copies of the minimum are also below the maximum. The draws have to show spread, so I count how many fall below `lowest / 2`, which is -1073741824, and how many fall above `highest / 2`, which is 1073741823. With the wrapped width, `low` becomes 1000 and `high` stays 0, so the second count fails. A sound generator puts about a quarter of its draws in each of these regions, so missing one of them in 1000 draws is practically impossible. The seed is fixed as well, so the outcome does not change between runs.

The replay test has a subtler gap. It saves a `RandomState`, reseeds twice, restores the state and compares a single `value()` with `a3`. The state has four words, and the header says that the generator is xorshift128. In that algorithm one output mixes only the oldest and the newest word, while the two middle words reach the output on later draws. If `SetState` restored `s0` and `s3` but left `s1` and `s2` from seed 8, the single comparison would therefore probably still succeed.

I could compare the four fields of `Random::state()` with `saved` instead. That would pin the stored words, but it would not show that the draws continue from them, which is what a caller cares about. Recording eight draws after the save and replaying all eight covers each word several times over. The first of the eight is the old `a3`, so the present check is kept. The comment about the third draw has to change with it, because the restored state now answers for all the draws that follow.

The geometric test checks lengths only. If `insideUnitCircle` or `insideUnitSphere` returned the zero vector each time, the length would be 0, which is within 1.0f + 1e-6f. If `onUnitSphere` returned (0, 0, 1) each time, the length would be exactly 1, and a `rotation` stuck at identity has a dot product of 1 with itself. All four would pass 200 rounds without producing anything random.

To catch this, I sort the draws by the signs of their components. A fixed direction gives a single number, and points confined to a coordinate plane give at most four, whereas draws that cover the sphere give eight. The circle has z equal to 0 after conversion to `Vector3`, so its full count is four. For rotations I classify `q * Vector3::forward` rather than the components of `q`, since `q` and its negation are the same rotation, and an implementation may reasonably prefer one sign. With 200 evenly spread draws, the chance of leaving an octant empty is around one in fifty billion.

Signs alone still accept an inside draw that always lands on the rim, which is the difference between `insideUnitSphere` and `onUnitSphere`. I therefore also require at least one circle draw and one ball draw with a length below 0.9f. For even coverage, most draws are that short: about 81 percent in the circle and 73 percent in the ball. I leave the tolerances alone and call the four functions in their present order.

For `SystemRandom`, the loop compares `a` and `b`, both seeded with 123. A constructor that ignored its argument would make them agree just as well. A third object seeded with 124 closes that gap, provided that it makes the same two calls in the same order in each round. If it skipped the int draw, it could drift away from `a` even with identical seeds, and the difference would prove nothing. I require at least one differing round rather than a difference in all of them, because individual equal draws are legal.

The same loop checks that `Next(10, 20)` lies from 10 up to but not including 20, and a `Next` that always returned 10 would satisfy that. Collecting the values and expecting ten distinct ones rules it out, and together with the existing bounds it shows that both 10 and 19 occur. Over 500 draws, missing one of ten values is far too unlikely to matter. Since `other` joins the two existing objects, the comment that says both objects must stay in step should name `a` and `b`.

The last test makes four calls and then expects two errors in total. If `Next(0)` logged an error and `Next(9, 3)` did not, the total would still be 2 and the test would pass, although both calls would be wrong. Reading the count after each call gives 1, 1, 2, 2 for the documented behaviour, and 1, 2, 2, 2 for that faulty one, which now fails at the second call. The header says that a negative maximum and reversed bounds are logged, so these counts follow from the contract. I avoid matching more of the message, because its wording is not what this test is about.

What remains to be checked is that the real implementation spreads its draws as its header suggests, which it probably does for an xorshift generator with a seed mixed into all four words. The thresholds are loose enough that they do not depend on exact sequences, so I need no hard-coded draw values. The tests still use fixed seeds, and nothing in them needs a new include.

@@ -39,25 +39,41 @@
     EXPECT_EQ(Random::Range(5, 2), 5);
     // The width of this range is 2^32 - 1, which does not fit an int, so the width has to be
     // computed without signed overflow.
-    int wide = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    // A width that wrapped to -1 would leave every draw at the lower bound, which is still below the
+    // upper one, so the draws also have to reach far into both halves.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    int low = 0, high = 0;
+    for (int i = 0; i < 1000; ++i) {
+        int wide = Random::Range(lowest, highest);
+        EXPECT_LT(wide, highest);
+        if (wide < lowest / 2) ++low;
+        if (wide > highest / 2) ++high;
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST_F(RandomGlobal, SeedsRepeatTheirSequence) {
     Random::InitState(7);
     float a1 = Random::value();
     int a2 = Random::Range(0, 1000);
-    // Taken after two draws, so restoring it must replay the third draw even though other seeds
-    // were used in between.
+    // Taken after two draws, so restoring it must replay the draws that follow even though other
+    // seeds were used in between. One draw does not depend on all four words of the state; eight do.
     RandomState saved = Random::state();
-    float a3 = Random::value();
+    float later[8];
+    for (float& v : later) {
+        v = Random::value();
+    }
     Random::InitState(7);
     EXPECT_EQ(Random::value(), a1);
     EXPECT_EQ(Random::Range(0, 1000), a2);
     Random::InitState(8);
     EXPECT_NE(Random::value(), a1);
     Random::SetState(saved);
-    EXPECT_EQ(Random::value(), a3);
+    for (float expected : later) {
+        EXPECT_EQ(Random::value(), expected);
+    }
 }
 
 TEST_F(RandomGlobal, FloatRangeCanReturnItsUpperEnd) {
@@ -79,19 +95,44 @@
 }
 
 TEST_F(RandomGlobal, GeometricDrawsStayInShape) {
+    // Numbers the octants by the signs of the components. Draws stuck at one point or in a
+    // coordinate plane have the right length too, but cannot fill all eight.
+    auto octant = [](Vector3 v) {
+        return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+    };
+    std::set<int> circleSides, surfaceSides, ballSides, rotatedSides;
+    int innerCircle = 0, innerBall = 0;
     Random::InitState(11);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
+        Vector2 circle = Random::insideUnitCircle();
+        EXPECT_LE(circle.magnitude(), 1.0f + 1e-6f);
+        circleSides.insert(octant(circle));
+        if (circle.magnitude() < 0.9f) ++innerCircle;
+        Vector3 surface = Random::onUnitSphere();
+        EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceSides.insert(octant(surface));
+        Vector3 ball = Random::insideUnitSphere();
+        EXPECT_LE(ball.magnitude(), 1.0f + 1e-6f);
+        ballSides.insert(octant(ball));
+        if (ball.magnitude() < 0.9f) ++innerBall;
         Quaternion q = Random::rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        rotatedSides.insert(octant(q * Vector3::forward));
     }
+    EXPECT_EQ(circleSides.size(), 4u);  // z is always 0 here
+    EXPECT_EQ(surfaceSides.size(), 8u);
+    EXPECT_EQ(ballSides.size(), 8u);
+    EXPECT_EQ(rotatedSides.size(), 8u);
+    // The inside draws must not all sit on the rim.
+    EXPECT_GT(innerCircle, 0);
+    EXPECT_GT(innerBall, 0);
 }
 
 TEST(RandomSystem, SeededObjectsRepeatAndStayInRange) {
-    SystemRandom a(123), b(123);
-    // Both objects have to be drawn from in step; an extra draw from one would shift its sequence
+    SystemRandom a(123), b(123), other(124);
+    std::set<int> seen;
+    int differing = 0;
+    // a and b have to be drawn from in step; an extra draw from one would shift its sequence
     // and break the later comparisons.
     for (int i = 0; i < 500; ++i) {
         double d = a.NextDouble();
@@ -102,7 +143,14 @@
         EXPECT_EQ(n, b.Next(10, 20));
         EXPECT_GE(n, 10);
         EXPECT_LT(n, 20);
+        seen.insert(n);
+        // The same calls in the same order, so only the seed can make this object differ.
+        double otherDouble = other.NextDouble();
+        int otherInt = other.Next(10, 20);
+        if (otherDouble != d || otherInt != n) ++differing;
     }
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_GT(differing, 0);
     // Default objects take their seeds from a shared counter. After a reset c gets the first seed
     // and d the next; the second reset hands the first seed to c2.
     SystemRandom::ResetSeedCounter();
@@ -118,11 +166,15 @@
     testkit::LogCapture log;
     log.ExpectError("SystemRandom::Next");
     SystemRandom r(1);
+    // Two errors for four calls: the negative maximum and the reversed bounds. A maximum of 0 and an
+    // empty range such as 4 to 4 are legal and return the lower bound. The count is read after each
+    // call, so an error from the wrong call cannot stand in for a missing one.
     EXPECT_EQ(r.Next(-5), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(r.Next(0), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(r.Next(9, 3), 9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(r.Next(4, 4), 4);
-    // Two errors for four calls: the negative maximum and the reversed bounds. An empty range such
-    // as 4 to 4 is legal and returns its lower bound.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
